The tests for the tool table leave gaps. Image paths are checked for the "open" tool only, and the reported image folder is not checked at all. A new row can pass by raising the row count without being listed, a repeated key can go unnoticed, and so can a command id reused by accident. Near-miss keys are tried for just a few names. Please make the tests cover image paths, folder changes and near-miss keys for every listed tool, and pin down unique keys, the intended shared ids and indexes far outside the table. Existing checks must stay in force.

The tests hold a careful hand-written list of tools, but the list is a local array named `expected` inside `KeysFindTheirRowsExactly`, so only that test can use it. The other tests fall back on single examples. The image test looks up `open` and compares one file name four times, and the unknown-key test tries six literals. The data for a thorough check already exists, and it is merely out of reach.

The clearest gap is the row count. The comment says that a row added to the table fails here until it is listed too, yet the assertion only compares `GetRowCount()` with the literal 26. Suppose a 27th row is added and somebody changes the literal to 27 without touching the array. The assertion passes, the loop visits the same 25 tools as before, and the new row is never compared with anything. The comment therefore promises more than the code enforces.

Repeated keys are a second gap. `FindRow` returns the first row from 1 onwards whose key matches. If a row such as `custom4` is entered twice with the same content and is listed twice as well, the loop finds the first row both times and is satisfied. The second row can never be reached by its key, and no check says so.

Ids are similar. The comment above the array explains that `read`, `readPAR` and `readMMI` all carry 6003 and that the write rows share 6004. That sharing is intended, but nothing separates it from an accident. A new tool that copies the id 5000 from `open` and is listed with 5000 passes the row-by-row comparison, because the list simply repeats the mistake. A command id taken by two unrelated tools probably means that one button triggers the other's command, so this deserves a check of its own.

I start by making the list shared. The array becomes the body of a function, `ExpectedTools`, in the anonymous namespace, and it returns a reference to a static `std::vector<ToolRow>`. The rows themselves stay where they are, character for character, which keeps the risk of a typing slip low. A static local is built at the first call, and it holds only ids, string literals and addresses of text objects, so the order in which global objects are constructed in other files does not matter.

A copy of the keys in each test would be the obvious alternative, but then a new tool would have to be entered in several places and the copies would drift apart. Walking the table itself instead of the list would also be wrong for the image check, because a mistyped image name would then be compared with itself. The list stays the independent statement of what is expected, and I walk the table only where the property concerns the table as a whole.

For the count I keep the assertion on 26 and add one that the row count equals the size of the list plus one, the extra one being the unknown row. With 25 listed tools this is 26 on both sides today. In the case above, with 27 rows and the literal raised to 27, the first assertion still passes, but the second compares 27 with 26 and stops the test. The comment then describes what really happens.

A new test walks the indexes from 1 to the last row and asks `FindRow` for the key of each row. The answer has to be the same index. For two rows with one key, the later row gets the index of the earlier one, so the test fails and the message names the key. The header also states that row 1 is the spacer `dummy`, which the present checks do not pin down because they look rows up by key, so I assert that position as well. I do not assert positions for the other tools, because nothing promises them.

For the ids, a second new test groups the keys by id and keeps only the groups with more than one key. The result has to be exactly two groups, 6003 with the three read keys and 6004 with the three write keys. If a new tool also carries 5000, a third group with `open` appears and the comparison prints it. Intended sharing remains possible, but it then has to be written down in this test.

The near-miss keys gain a loop over the listed tools. For each key it tries the upper-case form, a trailing blank, a leading blank, the key written twice and the key without its last character. For `custom4` these are `CUSTOM4`, `custom4 ` with a blank at the end, ` custom4` with one at the start, `custom4custom4` and `custom`, and each has to give 0. I deliberately do not drop the first character, because `fdownload` would then become `download`, which is a real tool. The six literals stay, since the empty text, `refresh` and `custom5` are not derived from any key.

The index fallback is tested today with -1 and 26, the two values next to the valid range. I add `INT_MIN` and `INT_MAX`, which would expose a check that does arithmetic on the index before comparing it. I also add the opposite direction: no index from 1 to the last one may return the unknown row. Without that, a bound that is one too small shows only indirectly, as a wrong key in another test.

The image test gets a helper, `ExpectImagesBelow`, which takes the folder and a short description of the situation. It compares `GetImageFolder()` with the folder and then the image name of each listed tool with the folder, a slash and the listed file. With the program folder, `open` still has to give that folder followed by `/resources/open.png`, exactly as now, and `dummy` now has to give the same folder followed by `/resources/transparent.png`, which nothing checks at present. The description goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which call it belongs to.

The sequence of folders also becomes longer. After the replacement folder is set, the working folder goes back to `m_workingFolder` and the names have to stay the same, so the independence from the working folder is shown for a replaced folder too. Then a second temporary folder is set, which has to take the place of the first one instead of being appended to it. Finally the empty name selects the program folder again, as before. I read the program folder once at the beginning, so that the comparison still uses a value formed before the working folder moves.

I leave the unknown row out of the image check. Its image file is empty, and whether the result should be the bare folder, the folder with a slash or an empty text is not something the header settles. The same caution applies to the wording of the write tooltips: their objects are compared by address, but I have no firm ground for claiming that their texts differ. None of this touches the table, so the new cases only pin down behaviour that the header and the existing checks already describe.

@@ -3,7 +3,8 @@
  * id, image and texts. Row 0 is the answer to anything unknown, so a lookup always yields a usable
  * row. Image names in the rows are relative and are joined to a base folder, normally the
  * program's, which can be replaced for the whole process. That shared setting and the working
- * folder are why the tests use a fixture that puts both back.
+ * folder are why the tests use a fixture that puts both back. The expected rows are written out
+ * once, in ExpectedTools, and the tests that concern all tools go through that list.
  */
 #include "app/core/ToolTable.h"
 
@@ -18,7 +19,11 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <climits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,16 +43,17 @@
     // Initialised when the fixture is built, before the test body can change the working folder.
     wxString m_workingFolder = wxGetCwd();
 };
-} // namespace
-
-TEST_F(ToolTableTest, KeysFindTheirRowsExactly)
+
+// The rows the table has to hold, without the unknown row at index 0. They are written out by hand
+// and not read from the table, so that a slip in the table cannot confirm itself.
+const std::vector<ToolRow>& ExpectedTools()
 {
     using namespace CatalogueTexts;
     namespace Standard = qzx::StandardTexts;
     // Ids are not unique: read, readPAR and readMMI all carry 6003, and the write rows share 6004,
     // so only the key identifies a row. The dummy row has an id of -1 and null text pointers,
     // which code reading its texts has to allow for.
-    const ToolRow expected[] = {
+    static const std::vector<ToolRow> expected = {
         {"dummy", -1, "resources/transparent.png", nullptr, nullptr, nullptr},
         {"open", 5000, "resources/open.png", &Standard::ToolOpen, &Standard::HelpToolOpen,
          &Standard::HelpFileOpen},
@@ -82,10 +88,30 @@
         {"custom3", 6038, "resources/custom3.png", &ToolCustom3, &HelpToolCustom3, &HelpCustom3},
         {"custom4", 6039, "resources/custom4.png", &ToolCustom4, &HelpToolCustom4, &HelpCustom4},
     };
-    // The 25 keys listed above and the unknown row at index 0 make 26. A row added to the table
-    // fails here until it is listed too.
+    return expected;
+}
+
+// Checks the reported image folder and the image name of every listed tool. The situation is shown
+// with a failure, which would otherwise not tell the calls apart.
+void ExpectImagesBelow(const wxString& folder, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(ToolTable::GetImageFolder(), folder);
+    for (const ToolRow& tool : ExpectedTools())
+    {
+        const int index = ToolTable::FindRow(tool.key);
+        EXPECT_EQ(ToolTable::GetImageFileName(index), folder + "/" + tool.imageFile) << tool.key;
+    }
+}
+} // namespace
+
+TEST_F(ToolTableTest, KeysFindTheirRowsExactly)
+{
+    // The 25 listed keys and the unknown row at index 0 make 26. The second check ties the count to
+    // the list, so a row added to the table fails here until it is listed too.
     ASSERT_EQ(ToolTable::GetRowCount(), 26);
-    for (const ToolRow& tool : expected)
+    ASSERT_EQ(ToolTable::GetRowCount(), static_cast<int>(ExpectedTools().size()) + 1);
+    for (const ToolRow& tool : ExpectedTools())
     {
         SCOPED_TRACE(tool.key);
         const int index = ToolTable::FindRow(tool.key);
@@ -117,12 +143,54 @@
         3u);
 }
 
+TEST_F(ToolTableTest, EveryRowIsReachedByItsOwnKey)
+{
+    // The spacer is the one tool whose position is promised.
+    EXPECT_EQ(ToolTable::FindRow("dummy"), 1);
+    // A lookup gives the first match, so a later row that repeats a key could never be reached.
+    for (int index = 1; index < ToolTable::GetRowCount(); ++index)
+    {
+        const ToolRow& row = ToolTable::GetRow(index);
+        EXPECT_EQ(ToolTable::FindRow(row.key), index) << row.key;
+    }
+}
+
+TEST_F(ToolTableTest, OnlyTheReadAndWriteRowsShareIds)
+{
+    std::map<int, std::set<std::string>> keysById;
+    for (int index = 1; index < ToolTable::GetRowCount(); ++index)
+    {
+        const ToolRow& row = ToolTable::GetRow(index);
+        keysById[row.id].insert(row.key);
+    }
+    std::map<int, std::set<std::string>> shared;
+    for (const auto& [id, keys] : keysById)
+    {
+        if (keys.size() > 1)
+            shared[id] = keys;
+    }
+    // Any further group means that a tool has taken the command of another one.
+    const std::map<int, std::set<std::string>> intended = {
+        {6003, {"read", "readPAR", "readMMI"}},
+        {6004, {"write", "writePAR", "writeMMI"}},
+    };
+    EXPECT_EQ(shared, intended);
+}
+
 TEST_F(ToolTableTest, UnknownKeysGiveTheUnknownRow)
 {
     // Keys have to match in case and length: "open " with a trailing space fails, as does custom5,
     // one past the last custom key.
     for (const char* key : {"Open", "OPEN", "open ", "", "refresh", "custom5"})
         EXPECT_EQ(ToolTable::FindRow(key), 0) << key;
+    // Near misses of every listed key. The first character is not dropped, because "fdownload"
+    // would then become the existing key "download".
+    for (const ToolRow& tool : ExpectedTools())
+    {
+        const wxString key = tool.key;
+        for (const wxString& miss : {key.Upper(), key + " ", " " + key, key + key, key.Left(key.length() - 1)})
+            EXPECT_EQ(ToolTable::FindRow(miss), 0) << miss.utf8_string();
+    }
     const ToolRow& unknown = ToolTable::GetRow(0);
     EXPECT_EQ(unknown.id, 0);
     EXPECT_STREQ(unknown.key, "");
@@ -136,24 +204,36 @@
     // rows the last valid index is 25, so 26 is the first one beyond it.
     EXPECT_EQ(&ToolTable::GetRow(-1), &unknown);
     EXPECT_EQ(&ToolTable::GetRow(26), &unknown);
+    EXPECT_EQ(&ToolTable::GetRow(INT_MIN), &unknown);
+    EXPECT_EQ(&ToolTable::GetRow(INT_MAX), &unknown);
+    // Inside the table no index falls back to the unknown row, the last one included.
+    for (int index = 1; index < ToolTable::GetRowCount(); ++index)
+        EXPECT_NE(&ToolTable::GetRow(index), &unknown) << index;
 }
 
 TEST_F(ToolTableTest, ImagesLieBelowTheProgramFolderWhateverTheWorkingFolder)
 {
-    const int open = ToolTable::FindRow("open");
-    const wxString expected = GetExecutableDir() + "/resources/open.png";
-    EXPECT_EQ(ToolTable::GetImageFileName(open), expected);
+    const wxString programFolder = GetExecutableDir();
+    ExpectImagesBelow(programFolder, "no folder set");
 
     testsupport::TempFolder elsewhere;
     // With the working folder moved, a path built relative to it would now point elsewhere; the
-    // expected name was formed beforehand and must still hold.
+    // program folder was read beforehand and must still hold.
     ASSERT_TRUE(wxSetWorkingDirectory(wxString::FromUTF8(elsewhere.Path())));
-    EXPECT_EQ(ToolTable::GetImageFileName(open), expected);
+    ExpectImagesBelow(programFolder, "no folder set, working folder moved");
 
     ToolTable::SetImageFolder(wxString::FromUTF8(elsewhere.Path()));
     // The folder set here replaces just the program folder. The "resources/" part comes from the
     // row and stays, so images have to lie in a subfolder of that name.
-    EXPECT_EQ(ToolTable::GetImageFileName(open), wxString::FromUTF8(elsewhere.File("resources/open.png")));
+    ExpectImagesBelow(wxString::FromUTF8(elsewhere.Path()), "folder set");
+    // A folder that was set does not depend on the working folder either.
+    ASSERT_TRUE(wxSetWorkingDirectory(m_workingFolder));
+    ExpectImagesBelow(wxString::FromUTF8(elsewhere.Path()), "folder set, working folder moved back");
+
+    // A second folder takes the place of the first one and is not joined to it.
+    testsupport::TempFolder another;
+    ToolTable::SetImageFolder(wxString::FromUTF8(another.Path()));
+    ExpectImagesBelow(wxString::FromUTF8(another.Path()), "second folder set");
     ToolTable::SetImageFolder(wxString());
-    EXPECT_EQ(ToolTable::GetImageFileName(open), expected);
-}
+    ExpectImagesBelow(programFolder, "program folder selected again");
+}
